String literals that spell a character above U+FFFF as two consecutive four-digit escapes, a high surrogate followed by a low one, come out wrong. `"\uD83D\uDE00"` should read as U+1F600, but its value is two U+FFFD replacement characters. Tools that escape text by UTF-16 code unit write such characters this way, so text taken over from them loses its emoji without any syntax error. Please read such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, and the literal's raw text should stay exactly as written.

The escape branch in `parse_string_literal()` treats every escape on its own. It picks four digits for `\u` or six for `\U`, accumulates `code_point` with `hex_value()`, advances the cursor and hands the number to `qev::utf8::append_code_point()`. That function refuses surrogates and appends nothing for them, so the fallback appends U+FFFD. For a lone surrogate this is right, because it stands for no character.

The trouble is that the decision is made too early. When the first escape is 0xD83D, the code does not look at whether the next escape completes it. The high half becomes U+FFFD, the loop comes round, and the low half becomes U+FFFD as well. Nothing fails along the way, so the literal is accepted and the loss only shows in the displayed text.

With the source text `"\uD83D\uDE00"`, the present lines first compute 0xD83D and append EF BF BD, then compute 0xDE00 and append EF BF BD again. The `value` is therefore six bytes holding two replacement characters, while `raw` holds the twelve characters between the quotes. With pairing, the first escape gives 0xD83D, the second gives 0xDE00, and together they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The `value` becomes the four bytes F0 9F 98 80, and `raw` is still the same twelve characters.

I considered repairing this after the fact, by remembering in the loop that the last thing appended was a replacement for a high surrogate and taking it back when a low one arrives. That needs state across iterations, which every ordinary character and every simple escape would have to reset. It would also have to distinguish that replacement from a U+FFFD that the author wrote deliberately. Looking ahead by one escape keeps the whole decision in one place, and nothing is appended until the code point is known.

Looking ahead means reading the same kind of escape twice, so the digit loop should move out of `parse_string_literal()`. I make it `take_hex_escape()`, next to `take()`, with the letter and the digit count as parameters. It moves the cursor only after all digits are accepted, so it needs no `Rewind` of its own. `parse_unicode_escape()` sits on top of it and deals with the two forms and the pairing.

The second read does need a `Rewind`. If the following escape is well formed but is not a low surrogate, the cursor has already moved past it and must return, so that the loop reads that escape in its own right. In `"\uD83D\u0041"` the first escape is unpaired, so the guard puts the cursor back on `\u0041`. The result is U+FFFD followed by `A`, which is also what the present lines give.

A run of high surrogates follows from the same rule. For `"\uD83D\uD83D\uDE00"` the first escape finds another high surrogate behind it and stands alone, and the second then finds its partner. The new value is U+FFFD followed by U+1F600, where the present lines give three replacement characters. A low surrogate that comes first is returned as it is and becomes U+FFFD, since only a high one triggers the look-ahead.

Malformed escapes have to keep failing the literal. In `"\uD83D\uZZZZ"` the look-ahead gives nothing, the first half is returned alone, and the next round of the loop meets the bad escape and returns `std::nullopt`, as it does now. An unknown letter such as `\x` matches neither form, so `parse_unicode_escape()` returns nothing and the literal fails just as it does today when `digits` is 0. An escape cut off by the end of the source fails too, because `hex_value()` gives -1 for the `'\0'` that `peek()` yields there.

I limit pairing to the four-digit form. The six-digit form can already name any code point directly, as `\U01F600` does, so splitting a character into two `\U` halves has no purpose. Those halves keep becoming U+FFFD. Mixing the forms, such as `\uD83D` followed by `\U00DE00`, is not a pair either.

The arithmetic is small but easy to get wrong at the ends, so I make the surrogate helpers `constexpr` and check both limits with `static_assert`: the lowest pair gives 0x10000 and the highest gives 0x10FFFF. Those limits also show that a combined pair is always something `append_code_point()` accepts, because it refuses only surrogates and values above U+10FFFF. The fallback therefore still serves unpaired surrogates and `\U` values that are too large.

For callers the signature of `parse_resource()` does not change, and neither does the tree type. What they can notice is that a literal holding such a pair has a different `value`. The documentation of the tree says that an invalid code point becomes U+FFFD, and that stays true, since a paired surrogate is no longer judged alone. The comment above `parse_string_literal()` should mention the pair, because one decoded character can now come from two escapes.

Tests should pin the value and the raw text of `"\uD83D\uDE00"`, together with the lowest and highest pairs. They should also cover a lone high surrogate, a lone low one, a high surrogate followed by `\u0041`, two high surrogates before a low one, and a high surrogate followed by a malformed escape, which must still make the literal fail. The existing syntax conformance cases probably contain no surrogate pairs, but any that expect two replacement characters would need checking.

@@ -41,6 +41,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither of them stands for a character on its own.
+constexpr bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten. The
+// arguments must be a high and a low surrogate.
+constexpr uint32_t combine_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 // Stricter than parse_identifier(): one lower-case letter disqualifies the name. "NUMBER" can be
 // called, while "Number" is read as a message reference.
@@ -134,6 +150,20 @@
         return true;
     }
 
+    // A backslash, the letter `kind` and exactly `digits` hex digits. Gives the number they spell;
+    // the cursor moves on success alone, so no Rewind is needed.
+    std::optional<uint32_t> take_hex_escape(char kind, size_t digits) {
+        if (cur() != '\\' || peek(1) != kind) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            int h = hex_value(peek(2 + i));
+            if (h < 0) return std::nullopt;
+            value = value * 16 + static_cast<uint32_t>(h);
+        }
+        p_ += 2 + digits;
+        return value;
+    }
+
     size_t skip_blank_inline() {
         size_t start = p_;
         while (!eof() && cur() == ' ') ++p_;
@@ -681,8 +711,8 @@
         return argument;
     }
 
-    // Fills two forms: value has the escapes decoded, raw keeps the text between the quotes as
-    // written.
+    // Fills two forms: value has the escapes decoded, a surrogate pair giving one character, and
+    // raw keeps the text between the quotes as written.
     std::optional<StringLiteral> parse_string_literal() {
         Rewind rewind(*this);
         if (!take('"')) return std::nullopt;
@@ -704,18 +734,11 @@
                 p_ += 2;
                 continue;
             }
-            size_t digits = kind == 'u' ? 4 : kind == 'U' ? 6 : 0;
-            if (digits == 0) return std::nullopt;
-            uint32_t code_point = 0;
-            for (size_t i = 0; i < digits; ++i) {
-                int h = hex_value(peek(2 + i));
-                if (h < 0) return std::nullopt;
-                code_point = code_point * 16 + static_cast<uint32_t>(h);
-            }
-            p_ += 2 + digits;
-            // A code point that cannot be appended becomes U+FFFD, so the literal still succeeds
-            // and raw keeps the original escape.
-            if (!qev::utf8::append_code_point(literal.value, static_cast<char32_t>(code_point))) {
+            auto code_point = parse_unicode_escape();
+            if (!code_point) return std::nullopt;
+            // A code point that cannot be appended, such as a surrogate without its partner,
+            // becomes U+FFFD, so the literal still succeeds and raw keeps the original escape.
+            if (!qev::utf8::append_code_point(literal.value, static_cast<char32_t>(*code_point))) {
                 qev::utf8::append_code_point(literal.value, U'\uFFFD');
             }
         }
@@ -723,6 +746,22 @@
         ++p_;  // the closing quote
         rewind.keep();
         return literal;
+    }
+
+    // "\u" and four hex digits, or "\U" and six. Two "\u" escapes in a row that form a surrogate
+    // pair are taken together: "\uD83D\uDE00" gives 0x1F600. An unpaired surrogate is returned as
+    // it is, and the caller decides what becomes of it.
+    std::optional<uint32_t> parse_unicode_escape() {
+        if (auto code_point = take_hex_escape('U', 6)) return code_point;
+        auto unit = take_hex_escape('u', 4);
+        if (!unit || !is_high_surrogate(*unit)) return unit;
+        // The next escape is consumed only if it completes the pair. Otherwise the cursor returns
+        // to it, and it is read again on its own.
+        Rewind before_low(*this);
+        auto low = take_hex_escape('u', 4);
+        if (!low || !is_low_surrogate(*low)) return unit;
+        before_low.keep();
+        return combine_surrogates(*unit, *low);
     }
 
     // "-"? digits ("." digits)?
